The tests check a localisation's count lookup only through LookupCountText. Nothing pins down that the minute and elapsed-time texts use it for counts such as 21 or 2, so a regression there would go unseen in languages with several plural forms. Cover those texts with one, few and many forms, including a missing form, and have the Localised fixture reset the count lookup itself.

The last checks of the units test install a count lookup and then ask LookupCountText directly: "hours" with 22 gives "hours-of-two", and with 1 it gives "hour". That proves the lookup is consulted when it is called by name. It does not prove that FormatMinutes and FormatElapsedTime put the right word next to the number they print, although QNFormat.h promises each unit in the form of its count. If a formatter went through the plain text lookup and handled only the count 1 specially, English would still read correctly, while a language that treats 21 like 1 would not.

The fixture has a gap next to this. Its destructor resets the text lookup but not the count lookup, so the test has to call SetCountTextLookup(nullptr) by hand. A second test that installs a count lookup would need the same reminder, and an early exit would leave the lookup installed for whatever runs next. I therefore move the reset into ~Localised, where the text lookup is already reset. The manual call and the comment that explains it then have no purpose. Resetting is harmless for tests that never install a count lookup, because null is the state they expect.

For the lookup itself, I prefer a named function beside the fixture to another lambda that knows a single key. It follows a Slavic pattern: counts ending in 1 take #one, counts ending in 2 to 4 take #few, and the rest take #many, as do all counts whose tens digit is 1. It reads the entry from g_table through TableLookup, so a missing form answers null in the usual way. Building the key as a temporary string is safe, because the returned pointer leads into the table's string and not into the key.

The most telling input is 1281 minutes, which is 21 hours 21 minutes. With the new table it should give " 21 h-one 21 m-one". A formatter that ignored the count lookup would give " 21 h 21 m", since the built-in rule uses #one for the count 1 alone. For 672 minutes the expected text is " 11 h-many 12 m": 11 and 12 fall under the tens rule, and minutes deliberately has no #many entry, so its plain text appears. That case pins the fallback inside a formatted text, where one unit is answered by the count lookup and the other is not.

FormatElapsedTime needs its own cases, because it picks one unit and fills ElapsedTimeFormat with the count and the word. I use 120 seconds for "2 m-few", 18000 for "5 h-many" and 75600 for "21 h-one", which covers two units and all three forms. I leave days out of the table and keep the minute values low enough that no days part appears, so each expected text depends only on the entries the test defines. The engine's behaviour stays as it is; only the tests gain coverage.

@@ -33,10 +33,22 @@
     return found == g_table.end() ? nullptr : found->second.c_str();
 }
 
+// A count lookup over the same table with Slavic-like rules: 1, 21, 31 take "#one", 2 to 4 and 22
+// to 24 "#few", the teens and the rest "#many". A form the table lacks answers null.
+const char* TableCountLookup(const char* key, int64_t count)
+{
+    const int64_t tens = count / 10 % 10;
+    const int64_t units = count % 10;
+    const char* form = tens == 1 || units == 0 || units > 4 ? "#many" : units == 1 ? "#one" : "#few";
+    return TableLookup((std::string(key) + form).c_str());
+}
+
+// Tests may install a count lookup as well; both lookups are gone when the test ends.
 struct Localised : ::testing::Test {
     explicit Localised() { SetTextLookup(&TableLookup); }
     ~Localised() override
     {
+        SetCountTextLookup(nullptr);
         SetTextLookup(nullptr);
         g_table.clear();
     }
@@ -188,8 +200,26 @@
     // 22 % 10 = 2, so the count lookup answers; for 1 it returns null and the #one rule applies.
     EXPECT_STREQ(LookupCountText("hours", 22), "hours-of-two");
     EXPECT_STREQ(LookupCountText("hours", 1), "hour");
-    // The fixture's destructor resets the text lookup, not this one, so it is cleared by hand.
-    SetCountTextLookup(nullptr);
+}
+
+TEST_F(Localised, CountLookupShapesTheFormattedUnits)
+{
+    // minutes has no #many, so those counts fall back to its plain text.
+    g_table = {{"hours", "h"},   {"hours#one", "h-one"},   {"hours#few", "h-few"},   {"hours#many", "h-many"},
+               {"minutes", "m"}, {"minutes#one", "m-one"}, {"minutes#few", "m-few"}, {"ElapsedTimeFormat", "%d %s"}};
+    SetCountTextLookup(&TableCountLookup);
+
+    struct Case { int minutes; const char* text; };
+    // 1281 is 21 hours 21 minutes: the rule for English would give the plain text there.
+    const Case cases[] = {
+        {61, " 1 h-one 1 m-one"}, {142, " 2 h-few 22 m-few"}, {1281, " 21 h-one 21 m-one"}, {672, " 11 h-many 12 m"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(FormatMinutes(c.minutes)), c.text) << c.minutes;
+
+    EXPECT_EQ(Show(FormatElapsedTime(120)), "2 m-few");
+    EXPECT_EQ(Show(FormatElapsedTime(18000)), "5 h-many");
+    EXPECT_EQ(Show(FormatElapsedTime(75600)), "21 h-one");
 }
 
 TEST(Format, CurrentTimeFollowsTheWallClock)
